The toolbar's stack menus on the buddy list are defined twice. Their titles and pictures are listed where a menu is opened, and what a row does is decided separately by its bare position in touchEvent. If someone adds or moves a row in one place and forgets the other, a touch can start the wrong thing, even a deletion. Please define these menus once, so that a row's title, picture and effect belong together, and use one rule for which ticked entries count as contacts. Titles, pictures, order and behaviour must stay as they are.

The toolbar's stack menus exist in two halves today. addAttachmentClicked and actionClicked pass showStackMenu a list of titles, a parallel list of picture names and a tag. touchEvent then receives only a row index, reads the tag from stackMenu, and walks a chain of comparisons to decide what that index means. Nothing in the code connects a title with its effect except the matching position. The comment above showStackMenu admits this, since it says that a reordered menu needs the same change in touchEvent.

The one-contact menu shows the risk best. It lists "Invite to MCU conference", "Chat", "Audio Call", "Video Call" and "Delete", and touchEvent handles the same rows as indexes 0 to 4. If somebody swaps the "Chat" and "Audio Call" titles with their pictures and leaves touchEvent alone, a touch on "Audio Call" at index 1 opens a chat. If somebody inserts a row before "Delete", the new row takes index 4 and starts a deletion. The compiler accepts both mistakes.

The remedy is to store the effect beside the title and the picture. I describe a row with a small struct that holds the tag of its menu, its untranslated title, its picture and an enumerator for what it starts. One table holds the eleven rows of the four menus, and buddyMenuRows picks out those with a given tag, in table order. Opening a menu and answering a touch then both read that table, so moving a row moves its effect with it.

I consider storing a callback in each row instead of an enumerator. That would remove the switch, but startMeetingWithTicked is a private member of the controller, and a table outside the class cannot name it. I would then have to build the table inside a member function or capture the controller in every row. An enumerator keeps the table plain constant data, and a compiler that warns about unhandled enumerators can point out a new effect that the switch forgets.

Changing showStackMenu to take only a tag would read better at the call sites, but the header declares it with titles, pictures and a tag, and I want to leave the header alone. So I keep its parameters and add menuColumn, which copies one column of a menu's rows into the vector of strings that showStackMenu expects. Both lists come from the same rows, so they always have the same length and order.

The tags keep their present job. touchEvent still learns from stackMenu which menu is open, and the constants kAddMenuTag, kOneContactMenuTag, kContactsMenuTag and kGroupsMenuTag keep their values of 10, 1, 2 and 0. They are public, and other code or tests may compare against them. The rows carry those constants rather than literal numbers, so the table and the controller cannot disagree about which menu is which.

There is a second duplication that belongs to the same problem. actionClicked counts the checkedContacts entries that carry a contact in order to choose a menu. touchEvent counts them again and remembers the first, startMeetingWithTicked filters them in its own loop, and deleteFriends asks the question a fourth time with std::any_of. An entry can lack a contact because it may be an identifier that the user typed. If one of these rules drifted, the menu on screen would no longer fit what its rows act on, so I put the rule into tickedContacts.

That helper returns the contacts in the order of the ticks, so its front element is what touchEvent calls first today. Its size gives the count for actionClicked, and whether it is empty gives the answer for deleteFriends. Copying a handful of shared pointers on a button press costs nothing that matters. The copy also keeps the contacts alive while touchEvent uses them.

As a first example, take one ticked contact with a main number and a touch on index 3. Under the present lines the tag is 1, the chain reaches the branch for index 2 or 3, and placeCall runs with CallMedia::AudioVideo. Under the new lines buddyMenuRows(1) returns five rows, and the row at index 3 is "Video Call" with the VideoCall action. The switch reads the number of the front contact and calls placeCall with the same medium.

As a second example, take two ticked contacts and a touch on index 1. The tag is 2, and the present code reaches deleteFriends through the branch for kContactsMenuTag. In the table that menu has two rows, the invitation and "Delete", so index 1 gives the Delete action and calls deleteFriends again. The same index in the one-contact menu still gives Chat, because the tag selects the rows before the index is used.

An index that a menu has no row for must still do nothing. Today it simply matches no branch, whereas an unchecked lookup in a vector would read past its end. I therefore return when the index is negative or not less than the number of rows. A touch without a stack menu also does nothing at present, because the tag becomes -1. An early return on a null stackMenu says that directly.

The conditions on the individual rows need care, because they are not alike. Chat requires exactly one contact at the moment of the touch. The two call rows require only a first contact with a number that is not empty, so they would still act if more contacts had been ticked since the menu opened. I keep that difference. The ticks are also still read at the touch and not remembered from the opening, and the comment that explains this stays in adjusted form.

Some details look like slips, but I carry them over unchanged. The picture name for "Delete" is action_delete without an extension, while the other names end in .png, and changing it could change which picture is found. With no contact ticked, actionClicked still opens the groups menu, even when no group is ticked either. The comment above showStackMenu has to change, because its warning about a second place is no longer true. It now says that the lists must match the rows for the tag.

A test should pin down the link between what is shown and what happens. For each of the four menus it can open the menu, compare the titles in order, and touch each row to check its effect. It should cover a tick without a contact beside one real contact, which must give the one-contact menu and a meeting with one participant. A touch at index -1 and one just past the last row should both leave everything alone. Existing checks on titles, tags and effects should hold without change.

@@ -50,6 +50,55 @@
 // An exact, case-sensitive match on the untranslated names; deleteFriends refuses the whole
 // deletion if one ticked group matches.
 bool isReservedGroup(const std::string& g) { return g == "Family" || g == "Colleagues" || g == "Blacklist"; }
+
+// What a touch on a row of a stack menu starts.
+enum class BuddyMenuAction { AddFriend, ScanCode, CreateConference, InviteTicked, Chat, AudioCall, VideoCall, Delete };
+
+struct BuddyMenuRow {
+  int tag;            // the menu that the row belongs to
+  const char* title;  // untranslated
+  const char* image;
+  BuddyMenuAction action;
+};
+
+// The rows of the menu with this tag, top to bottom; empty for an unknown tag. Menus are shown from
+// this table and touchEvent looks the touched row up in it, so a row is added or moved here alone.
+std::vector<BuddyMenuRow> buddyMenuRows(int tag) {
+  using List = BuddylistTableViewController;
+  using Action = BuddyMenuAction;
+  static const BuddyMenuRow all[] = {
+      {List::kAddMenuTag, "Add Tulvex Friend", "action_addContact.png", Action::AddFriend},
+      {List::kAddMenuTag, "Scan QR Code", "action_qrcode.png", Action::ScanCode},
+      {List::kAddMenuTag, "Create Video Conference", "action_meeting_scheduler.png", Action::CreateConference},
+      {List::kOneContactMenuTag, "Invite to MCU conference", "action_meeting_scheduler.png", Action::InviteTicked},
+      {List::kOneContactMenuTag, "Chat", "action_messaging.png", Action::Chat},
+      {List::kOneContactMenuTag, "Audio Call", "action_voice_call.png", Action::AudioCall},
+      {List::kOneContactMenuTag, "Video Call", "action_video_call.png", Action::VideoCall},
+      {List::kOneContactMenuTag, "Delete", "action_delete", Action::Delete},
+      {List::kContactsMenuTag, "Invite to MCU conference", "action_meeting_scheduler.png", Action::InviteTicked},
+      {List::kContactsMenuTag, "Delete", "action_delete", Action::Delete},
+      {List::kGroupsMenuTag, "Delete", "action_delete", Action::Delete},
+  };
+  std::vector<BuddyMenuRow> rows;
+  for (const auto& row : all)
+    if (row.tag == tag) rows.push_back(row);
+  return rows;
+}
+
+// The titles or the pictures of a menu, in the form that showStackMenu takes.
+std::vector<std::string> menuColumn(int tag, const char* BuddyMenuRow::*column) {
+  std::vector<std::string> texts;
+  for (const auto& row : buddyMenuRows(tag)) texts.push_back(row.*column);
+  return texts;
+}
+
+// The contacts among the ticks, in ticking order; an entry without a contact is left out.
+std::vector<std::shared_ptr<NgnContact>> tickedContacts(const std::vector<CheckedContact>& ticks) {
+  std::vector<std::shared_ptr<NgnContact>> found;
+  for (const auto& c : ticks)
+    if (c.contact) found.push_back(c.contact);
+  return found;
+}
 
 // In-place scanner geometry by interface orientation. The capture turns
 // with the interface; the frames follow the view's shape. Before platform
@@ -129,9 +178,9 @@
   nav->pushViewController(contactList, true);
 }
 
-// Titles come in untranslated and are localized here. `images` runs parallel to `titles`, and the
-// order of the titles fixes the indexes that touchEvent tests, so a reordered menu needs the same
-// change there.
+// Titles come in untranslated and are localized here. `images` runs parallel to `titles`, and both
+// must follow the rows that buddyMenuRows gives for `tag`, because touchEvent looks the touched row
+// up there.
 void BuddylistTableViewController::showStackMenu(const std::vector<std::string>& titles,
                                                  const std::vector<std::string>& images, int tag) {
   // An earlier menu is released first, since `stackMenu` holds one menu and touchEvent reads the
@@ -160,8 +209,8 @@
   if (segment == 0) {
     addFavorites();
   } else if (segment == 1) {
-    showStackMenu({"Add Tulvex Friend", "Scan QR Code", "Create Video Conference"},
-                  {"action_addContact.png", "action_qrcode.png", "action_meeting_scheduler.png"}, kAddMenuTag);
+    showStackMenu(menuColumn(kAddMenuTag, &BuddyMenuRow::title), menuColumn(kAddMenuTag, &BuddyMenuRow::image),
+                  kAddMenuTag);
   } else if (segment == 2) {
     auto weak = std::weak_ptr<ViewController>(weak_from_this());
     actMultiSelect = std::make_shared<ActionSheet>(L("Actions"), nullptr, L("Cancel"), std::string(),
@@ -198,76 +247,60 @@
 }
 
 void BuddylistTableViewController::actionClicked() {
-  int contacts = 0;
   // A ticked entry may carry no contact. Such entries are not counted, so they cannot bring up the
   // one-contact menu.
-  for (const auto& c : checkedContacts) contacts += c.contact != nullptr;
-  if (contacts == 1) {
-    showStackMenu({"Invite to MCU conference", "Chat", "Audio Call", "Video Call", "Delete"},
-                  {"action_meeting_scheduler.png", "action_messaging.png", "action_voice_call.png",
-                   "action_video_call.png", "action_delete"},
-                  kOneContactMenuTag);
-  } else if (contacts > 1) {
-    showStackMenu({"Invite to MCU conference", "Delete"}, {"action_meeting_scheduler.png", "action_delete"},
-                  kContactsMenuTag);
-  } else {
-    // Reached with no contact ticked, even if no group is ticked either; deleteFriends then
-    // returns without asking anything.
-    showStackMenu({"Delete"}, {"action_delete"}, kGroupsMenuTag);
-  }
+  const size_t contacts = tickedContacts(checkedContacts).size();
+  // The groups menu is shown with no contact ticked, even if no group is ticked either;
+  // deleteFriends then returns without asking anything.
+  const int tag = contacts == 1 ? kOneContactMenuTag : contacts > 1 ? kContactsMenuTag : kGroupsMenuTag;
+  showStackMenu(menuColumn(tag, &BuddyMenuRow::title), menuColumn(tag, &BuddyMenuRow::image), tag);
 }
 
 void BuddylistTableViewController::touchEvent(int index) {
-  // -1 stands for no menu, so that a touch without one matches no branch.
-  const int tag = stackMenu ? stackMenu->tag() : -1;
-  std::shared_ptr<NgnContact> first;
-  int contacts = 0;
+  if (!stackMenu) return;
+  const std::vector<BuddyMenuRow> rows = buddyMenuRows(stackMenu->tag());
+  if (index < 0 || index >= int(rows.size())) return;
+  const BuddyMenuAction action = rows[index].action;
   // The ticks are read again when a row is chosen rather than remembered from when the menu
-  // opened, which is why the one-contact branches below check `contacts` or `first` once more.
-  for (const auto& c : checkedContacts)
-    if (c.contact) {
-      if (!first) first = c.contact;
-      ++contacts;
+  // opened, which is why the chat and call rows below check `ticked` once more.
+  const auto ticked = tickedContacts(checkedContacts);
+  switch (action) {
+    case BuddyMenuAction::AddFriend:
+      if (auto* nav = navigationController())
+        nav->pushViewController(std::make_shared<AddContactViewController>(), true);
+      break;
+    case BuddyMenuAction::ScanCode:
+      scanQRCode();
+      break;
+    case BuddyMenuAction::CreateConference:
+      createMCUConference(nullptr);
+      break;
+    case BuddyMenuAction::InviteTicked:
+      startMeetingWithTicked();
+      break;
+    case BuddyMenuAction::Chat:
+      if (ticked.size() == 1)
+        navigation::ScreenNavigation::current().openChat(ticked.front()->zevriId().value_or(""), false);
+      break;
+    case BuddyMenuAction::AudioCall:
+    case BuddyMenuAction::VideoCall: {
+      // A call needs a number: a contact without one makes both call rows do nothing.
+      const std::string number = ticked.empty() ? std::string() : mainNumber(*ticked.front());
+      if (number.empty()) break;
+      navigation::ScreenNavigation::current().placeCall(number, action == BuddyMenuAction::AudioCall
+                                                                    ? navigation::CallMedia::Audio
+                                                                    : navigation::CallMedia::AudioVideo);
+      break;
     }
-  if (tag == kAddMenuTag) {
-    if (index == 0 && navigationController())
-      navigationController()->pushViewController(std::make_shared<AddContactViewController>(), true);
-    else if (index == 1)
-      scanQRCode();
-    else if (index == 2)
-      createMCUConference(nullptr);
-  } else if (tag == kOneContactMenuTag) {
-    if (index == 0) {
-      startMeetingWithTicked();
-    } else if (index == 1) {
-      // A count of one guarantees that `first` is set, so it can be dereferenced here.
-      if (contacts == 1)
-        navigation::ScreenNavigation::current().openChat(first->zevriId().value_or(""), false);
-    } else if (index == 2 || index == 3) {
-      // A call needs a number: a contact without one makes both call rows do nothing.
-      if (first && !mainNumber(*first).empty()) {
-        if (index == 2)
-          navigation::ScreenNavigation::current().placeCall(mainNumber(*first), navigation::CallMedia::Audio);
-        else
-          navigation::ScreenNavigation::current().placeCall(mainNumber(*first), navigation::CallMedia::AudioVideo);
-      }
-    } else if (index == 4) {
+    case BuddyMenuAction::Delete:
       deleteFriends();
-    }
-  } else if (tag == kContactsMenuTag) {
-    if (index == 0)
-      startMeetingWithTicked();
-    else if (index == 1)
-      deleteFriends();
-  } else if (tag == kGroupsMenuTag && index == 0) {
-    deleteFriends();
+      break;
   }
 }
 
 void BuddylistTableViewController::startMeetingWithTicked() {
   std::vector<platform::Value> entries;
-  for (const auto& c : checkedContacts)
-    if (c.contact) entries.push_back(meetingEntry(*c.contact));
+  for (const auto& contact : tickedContacts(checkedContacts)) entries.push_back(meetingEntry(*contact));
   // Entries without a contact were skipped above, so ticks that hold none start no meeting.
   if (entries.empty()) return;
   // Touches are off while the hook runs and come back as soon as it returns, not when the meeting
@@ -291,8 +324,7 @@
 }
 
 void BuddylistTableViewController::deleteFriends() {
-  const bool anyContact =
-      std::any_of(checkedContacts.begin(), checkedContacts.end(), [](const CheckedContact& c) { return c.contact; });
+  const bool anyContact = !tickedContacts(checkedContacts).empty();
   // Tested first, so one reserved group among the ticks stops the deletion of contacts and other
   // groups too. This alert has no delegate, so its button does not reach
   // alertViewClickedButtonAtIndex.
